The delivery benchmark compares a send with a raw SendInput only on a 10,000-character text. Any fixed cost a send pays before its first key is spread over all that typing, so it can grow a good deal while the ratio still meets its goal. A user who sends something very short feels exactly that cost.

Please have the benchmark also report how long a one-character send takes until the character is in the target, next to the same key events injected raw. The figure is for information, with no goal. The existing 10,000-character figure and its goal stay as they are.

The benchmark claims that the send's parsing and guarded segments, among other things, cost next to nothing beside the typing itself. It backs that claim with one ratio, the median of `send_runs` over the median of `raw_runs`, reported with a goal of 1.1. That is a fair test of the cost per key. It is a weak test of anything the send does once, because a single cost is divided by the time of 10,000 characters.

Some assumed values show the gap. If the raw baseline takes 2000 ms and the send pays a fixed 150 ms on top, the present report gives 2150 against 2000, a ratio of 1.075, which meets the goal. With one character, if the raw press arrives after 5 ms, the same fixed cost gives 155 against 5. Under the new lines that appears as a row of its own, where today nothing in the output hints at it.

I considered timing `plan_send` alone, since it does the checks and works out the keys without touching a window. That would leave out raising the target and confirming it is in front, which `send_text` does as well and which a user also waits for. Timing a whole `send_text` of "a" until the character is in the target covers the full path. It also has a natural baseline, the same events through one `SendInput`, so the row reads like the existing one.

The baseline has to be exactly what the send types, so it goes through the same `parse_notation` and `expand`. The typing settings are written inline in the present `expand` call; I give them a name, `typing`, so that both expansions use the same mode, layout and input method state. One plain character makes one segment, so `segments.front()` holds all of its events, and joining segments as the long baseline does is unnecessary.

The main trap is what falls inside the clock. Confirming that nothing extra arrives needs a quiet wait, and 100 ms of silence would probably swamp a single key press. `one_run` therefore times only the typing and `wait_for_chars`, then lets the target go quiet and compares `chars()` with the expected text after the clock has stopped. A doubled or wrong character still clears `complete`, but checking for it costs the figure nothing. The wait for the character has its own granularity, which I have not checked. It falls on both sides alike, but it may blur very small differences.

The short runs get a loop of their own after the long ones, so the order and timing conditions of the existing figure are not disturbed. They alternate send and raw for the same reason the long ones do: a change in the machine's load should hit both. A short timing is more easily upset by one hiccup, and each run is cheap, so I take 15 of them. `bench::median` then picks the eighth smallest value. The loop stops as soon as `complete` is false, so a failed long run skips the short ones entirely, and a failed short run makes the program end with the existing error and no figures.

I pass a goal of 0, which `bench::report` prints as "-". A limit such as 1.1 makes no sense against a single key press, where a few milliseconds of honest checking can multiply the baseline. I also have no measured value to base another limit on, and an invented one would only produce noise. If the figure proves steady, a goal can be chosen from it later.

There is no unit test to write for a benchmark, but its own checks should hold. A successful run should print two BENCH rows, the first with goal 1.10 and the second with "-", and each short run must leave exactly "a" in the target. The row's text must contain no "|", since that character separates the fields; the new labels have none. The script that collects these rows probably takes any number of them from one program, and that is worth confirming when the benchmark page is next regenerated.

@@ -4,6 +4,8 @@
 // its parsing and its guarded segments must cost next to nothing beside the typing itself.
 // The two are measured in alternating runs and compared by their medians, so that a change in
 // the machine's load during the run falls on both alike.
+// A text of one character is then measured the same way, for information: it shows the fixed
+// cost of a send, which the typing of the long text hides.
 
 #include <windows.h>
 
@@ -55,8 +57,9 @@
   const delivery::Notation notation = delivery::parse_notation(text);
   const delivery::TargetKeyboard keyboard =
       keys->keyboard_of(window_access::win32::from_hwnd(target->window()));
-  const delivery::Expansion expansion = delivery::expand(
-      notation.strokes, {delivery::TypingMode::Automatic, &keyboard.layout, keyboard.ime_open});
+  const delivery::Typing typing{delivery::TypingMode::Automatic, &keyboard.layout,
+                                keyboard.ime_open};
+  const delivery::Expansion expansion = delivery::expand(notation.strokes, typing);
   std::vector<delivery::KeyEvent> all;
   for (const delivery::Segment& segment : expansion.segments) {
     all.insert(all.end(), segment.begin(), segment.end());
@@ -91,6 +94,41 @@
       arrived();
     }));
   }
+
+  // The text of one character; its events make a single segment.
+  const Text one = u"a";
+  const std::wstring one_expected = L"a";
+  const delivery::Notation one_notation = delivery::parse_notation(one);
+  const delivery::Expansion one_expansion = delivery::expand(one_notation.strokes, typing);
+  const std::vector<INPUT> one_raw = delivery::win32::to_inputs(one_expansion.segments.front());
+  // Times `type` until its character is in the target. What arrived is checked once the clock
+  // has stopped: the quiet wait would outlast what is measured.
+  auto one_run = [&](const auto& type) {
+    const double ms = bench::median_ms(1, prepare, [&] {
+      type();
+      if (!target->wait_for_chars(one_expected.size())) complete = false;
+    });
+    target->wait_until_quiet(100, 2000);
+    if (target->chars() != one_expected) complete = false;
+    return ms;
+  };
+
+  constexpr int kOneRuns = 15;
+  std::vector<double> one_send_runs;
+  std::vector<double> one_raw_runs;
+  for (int run = 0; run < kOneRuns && complete; ++run) {
+    one_send_runs.push_back(one_run([&] {
+      const delivery::SendResult result =
+          delivery::send_text(handle_text, one, {*windows, *keys, window}, nullptr,
+                              {delivery::TypingMode::Automatic, 0});
+      if (!result.problem.empty()) complete = false;
+    }));
+    one_raw_runs.push_back(one_run([&] {
+      SendInput(static_cast<UINT>(one_raw.size()), const_cast<INPUT*>(one_raw.data()),
+                sizeof(INPUT));
+    }));
+  }
+
   const double send_ms = bench::median(send_runs);
   const double raw_ms = bench::median(raw_runs);
   if (!complete) {
@@ -99,5 +137,9 @@
   }
   bench::report("send 10,000 characters as keys (Automatic) into a keys-only target", send_ms,
                 "ms", "the same events in one raw SendInput", raw_ms, 1.1);
+  // No goal: beside a single key press even a small fixed cost is a large ratio.
+  bench::report("send 1 character as a key (Automatic) into a keys-only target",
+                bench::median(one_send_runs), "ms", "the same events in one raw SendInput",
+                bench::median(one_raw_runs), 0);
   return 0;
 }
